The exported `_papplPrinterCheckJobs` does two jobs in one body: it makes the look for the next job, and it carries the whole timed wait for the job that the look started. The test that decides when that wait ends sits apart in its own small helper. The comment that explains which job counts as just started stands above the scan struct instead of the function that applies the rule. Please tidy this so that the entry point reads as look, then wait, and each explanation stands with the code it describes. Behaviour must stay the same, including the five-second bound.

The exported function takes `g_lookMutex`, calls PAPPL's own look through `pReal`, asks `JobThatMayBeStarting` for a job ID and then, if that ID is not 0, polls until the job is no longer pending. The polling takes up most of what follows the look: a deadline, the system pointer, a three-part loop condition and a sleep. The one idea that matters here, that the lock is held until the started job has moved on, is hard to see among those details.

The wait is also split in two. `StillPending` finds the job again and tests its state, while the deadline and the `papplSystemIsRunning` check live in the caller's loop condition. To learn when the wait ends I have to read both functions together. A second awkwardness is the comment above `JobScan`. It describes the first pending active job when no job is processing and the printer is not stopped, with 0 for none. That is the return value of `JobThatMayBeStarting`, which makes the stopped check and combines the two fields. The struct holds only the raw findings and knows nothing about the printer's state.

I put the whole wait into one function, `WaitWhilePending`, which takes the printer and the job ID and replaces `StillPending`. The time and shutdown limits become the loop condition, and the job's own state becomes an early return inside the loop. The explanation of the bound moves with the code, and a local `Clock` alias saves spelling out `std::chrono::steady_clock` twice. The entry point is then left with the look, the question which job may be starting, and one conditional call. The existing comment about that job moves to `JobThatMayBeStarting`, and the struct gets a short one of its own.

I considered extracting only the loop and keeping `StillPending` beside it. That would shorten the entry point, but it would leave a helper with a single caller and an exit condition that is still spread over two functions. I also considered folding the 0 check into the wait. I prefer to keep it at the call, because 0 is how `JobThatMayBeStarting` says that there is no job, and the wait should only ever be given a real ID.

The order of the checks changes, so I want to be sure that the result does not. Today the job is looked up first, then the deadline is compared, then the system is asked whether it is running. In the new loop the two limits come first and the lookup follows. Any one of these conditions ends the wait in both forms, and the function returns nothing that would tell them apart. The only difference is that a wait which ends at the deadline or at shutdown skips one last lookup whose answer would not matter. I take `papplPrinterFindJob` and `papplJobGetState` to be plain reads, which is probably so given their names.

Suppose the look starts job 7 and its thread marks it processing while the caller sleeps. At present `StillPending` returns true on the first pass, the caller sleeps one millisecond, and the next pass sees a state other than pending and stops. With `WaitWhilePending` the first pass finds the job pending and sleeps, and the next pass returns from inside the loop. If job 7 has already gone from the printer, `papplPrinterFindJob` gives a null pointer, and both forms finish without sleeping. If nothing is starting, the ID is 0 and neither form waits at all.

The lock must still cover the wait, since releasing it earlier would let another look see the same pending job. The call therefore stays inside the scope of the `lock_guard`. A test worth having would pin down four endings: the job leaves the pending state, the job disappears, the system stops running, and the job stays pending until the five-second bound passes. None of these should give a different outcome after the restructuring.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The job a look may just have started: the first pending active job (PAPPL takes them in
-// this order) when no job is processing and the printer is not stopped; 0 when there is none.
+// What one pass over the active jobs finds: whether a job is under way, and the ID of the
+// first pending job, 0 when no job is pending.
 struct JobScan {
     bool bProcessing = false;
     int nFirstPending = 0;
@@ -29,6 +29,8 @@
     if (state == IPP_JSTATE_PENDING && pScan->nFirstPending == 0) pScan->nFirstPending = papplJobGetID(pJob);
 }
 
+// The job a look may just have started: the first pending active job (PAPPL takes them in
+// this order) when no job is processing and the printer is not stopped; 0 when there is none.
 int JobThatMayBeStarting(pappl_printer_t* pPrinter) {
     if (papplPrinterGetState(pPrinter) == IPP_PSTATE_STOPPED) return 0;
     JobScan scan;
@@ -36,9 +38,18 @@
     return scan.bProcessing ? 0 : scan.nFirstPending;
 }
 
-bool StillPending(pappl_printer_t* pPrinter, int nJob) {
-    pappl_job_t* pJob = papplPrinterFindJob(pPrinter, nJob);
-    return pJob != nullptr && papplJobGetState(pJob) == IPP_JSTATE_PENDING;
+// Waits until the job has left the pending state or the printer no longer knows it. A started
+// thread marks its job processing within moments; the bound only keeps a job that no thread
+// took (the system shutting down) from holding up the caller for long.
+void WaitWhilePending(pappl_printer_t* pPrinter, int nJob) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    pappl_system_t* pSystem = papplPrinterGetSystem(pPrinter);
+    while (Clock::now() < deadline && papplSystemIsRunning(pSystem)) {
+        pappl_job_t* pJob = papplPrinterFindJob(pPrinter, nJob);
+        if (pJob == nullptr || papplJobGetState(pJob) != IPP_JSTATE_PENDING) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::mutex g_lookMutex;
@@ -53,13 +64,5 @@
     std::lock_guard<std::mutex> lock(g_lookMutex);
     pReal(pPrinter);
     const int nStarting = JobThatMayBeStarting(pPrinter);
-    if (nStarting == 0) return;
-    // A started thread marks its job processing within moments; the bound only keeps a job
-    // that no thread took (the system shutting down) from holding up the caller for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pappl_system_t* pSystem = papplPrinterGetSystem(pPrinter);
-    while (StillPending(pPrinter, nStarting) && std::chrono::steady_clock::now() < deadline &&
-           papplSystemIsRunning(pSystem)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (nStarting != 0) WaitWhilePending(pPrinter, nStarting);
 }
